The shield bubble tests place every ship on the same spot. They state that a ship without an EMP timer ignores the flicker number, yet check only a disrupted ship. Please cover several ships in one pass: separate glows, one shimmer step, and a disrupted ship beside an undisrupted one. Also check that hidden and out-of-view bubbles still fade, and that the glow of a ship and of the station resumes fading after a halt. Finally, cover a single bubble drawn directly, with its own chance, extents and mesh choice. Existing checks must stay.

The fixture's `AddShip` gives every ship the world matrix `TranslationMatrix(0, 0, 5)`. Two ships added this way would have bubbles with identical matrices, because they also share `shipRow` and therefore the same shield extents. A recorded draw could then not be traced back to its ship. That is the practical obstacle to testing a pass with more than one bubble, so I start there.

The EMP test shows the cost most clearly. Its comment says that a ship without an EMP timer uses up the same number but ignores it, while the loop below only calls `DrawShieldHits` and compares the draw count with 0.5 as the threshold. Nothing in that loop involves an undisrupted ship. If the flicker applied to every ship by mistake, this test would still pass.

I give `AddShip` a fourth parameter, `x`, with a default of 0. Calls that pass two or three arguments still get a ship at (0, 0, 5), so no existing test changes its meaning. An alternative is to overwrite `World` after each call, as the out-of-view test probably does for its one ship. With several ships per test, that would repeat the same assignment and hide the intent, so a parameter is the better fit.

To connect draws with ships I add `BubblesAround`, which counts the recorded draws whose world matrix is the scale (1, 0.5, 2) followed by the ship's own matrix. I prefer this to indexing the recorded draws, because an index would fix the order in which the pass visits the ships. That order is not what these tests are about, and a matrix comparison stays correct in either direction.

In the EMP loop I also check the glow and the number of random draws. The glow starts at 1 and `FrameMs` is 10 in the shared fixture, so one frame costs 10 times 0.0008, which is 0.008, and leaves 0.992. `DrawShieldBubble` is documented to decay and store the glow before it applies the chance, so 0.992 must be there for 0.49 as well as for 0.51.

The random count separates the two cases. With 0.49 the bubble is shown and takes a second number for its brightness, so `draws.drawn` is 2. With 0.51 it is hidden and only the chance number is used, so the count is 1. Today the loop would accept a version that held the glow of a hidden bubble, or one that used a brightness number without drawing anything.

After the loop I add the undisrupted ship at x 2 and script 0.51 three times. The disrupted ship takes one number and stays hidden, while the other takes two and is drawn, which makes 3 in total. Because the scripted values are equal, the result does not depend on which ship comes first. The comment's second sentence moves down to this part, where a check now backs it.

The test with three ships uses glows of 1, 0 and 0.5 at x 0, 1 and 2. One pass must leave 0.992, 0 and 0.492, with two draws and no bubble around the dark ship. This pins down that each ship reads and writes its own glow. A pass that mixed the glows up, or that stopped at the first dark ship, would fail here.

The same test watches the shimmer. It starts at 1.2 and advances by 0.0065 per millisecond, so 10 ms bring it to 1.265. If it advanced once for each ship, three ships would bring it to 1.395. Both values select the same look, with texture 21, so the texture alone would miss the mistake. I therefore check the stored shimmer as well as the texture.

The halt is currently exercised through the station, whose test sets `SimulationHalted` and a glow of 0.5. I add the matching case for a ship: three halted frames draw three bubbles and leave 0.5 untouched. Then the simulation runs again, and one more frame gives 0.492 and a fourth draw. The resumed frame matters, because a glow that never fades would also satisfy the halted half.

The station test gets the same continuation. After its three halted draws, one running frame must bring the station's glow from 0.5 to 0.492 and the shimmer from 1.2 to 1.265. I take the draw count from the log again instead of reusing `drawn`, since `drawn` holds pointers into a vector of calls that may be reallocated when the fourth frame is recorded.

For a ship out of view, the present check covers the empty draw list and the single random number. I add that its glow still falls to 0.992. Otherwise a shield hit behind the camera could keep its full glow and light up when the camera turns towards it, long after the hit.

`DrawShieldBubble` is also declared for direct use, with parameters that `DrawShieldHits` exercises only for the values it passes itself. I test chances of 0.25 and 0.75, each with a number 0.01 below and 0.01 above. A number of 0.26 must hide the bubble at chance 0.25, and 0.74 must show it at chance 0.75, so a threshold fixed at 0.5 would fail both. I leave out exact equality, because the documented behaviour does not settle it.

The last case passes extents of 18, 36 and 72, which give scales of 0.5, 1 and 2 and so differ from those of the fixture's ship. It also varies the `detailed` flag against `EffectsDetail`: the 6-vertex mesh appears only with the flag set and a detail of 2, while a cleared flag at detail 3 or a set flag at detail 1 gives 3 vertices. I compare the stored glows with a tolerance of 1e-6, because they are Singles, and the opening comment now names the two new subjects.

@@ -1,5 +1,6 @@
 // Shield bubbles: the glow's decay and clamp, the shimmer's four looks, the EMP flicker, the plain
-// and detailed meshes, the pass's states and emissive colour, and what stands still while halted.
+// and detailed meshes, the pass's states and emissive colour, what stands still while halted,
+// several ships in one pass, and a single bubble drawn on its own.
 #include "tests/battle_draw/battle_draw_support.h"
 
 namespace {
@@ -37,14 +38,23 @@
 
   // Returns the ship's index in EnemyShips, which counts from 1: the first ship added is
   // EnemyShips[1].
-  Integer AddShip(Integer shipClass, Single glow, Single empTimer = 0) {
+  // x sets ships of one pass apart, so that BubblesAround can tell their bubbles from each other.
+  Integer AddShip(Integer shipClass, Single glow, Single empTimer = 0, Single x = 0) {
     EnemyShip s;
     s.Info.Model = shipRow;
     s.Info.Class = shipClass;
     s.Info.EmpTimer = empTimer;
     s.ShieldGlow = glow;
-    s.World = TranslationMatrix(0, 0, 5);
+    s.World = TranslationMatrix(x, 0, 5);
     return static_cast<Integer>(EnemyShips.Append(s));
+  }
+
+  // How many of the recorded draws are a bubble around this ship, whatever their order.
+  static int BubblesAround(const Draw3DLog& rec, Integer ship) {
+    const D3DMATRIX world = MatrixMultiply(ScaleMatrix(1, 0.5f, 2), EnemyShips[ship].World);
+    int found = 0;
+    for (const Draw3DCall* call : rec.Draws()) found += SameMatrix(call->state.World, world) ? 1 : 0;
+    return found;
   }
 };
 
@@ -128,15 +138,27 @@
 
 TEST_F(BubbleTest, AnEmpDisruptedShieldShowsOnAboutHalfTheFrames) {
   AddShip(1, 1, 10);
-  // The number is compared with 0.5: 0.49 shows the bubble and 0.51 hides it for this frame. A
-  // ship without an EMP timer uses up the same number but ignores it.
+  // The number is compared with 0.5: 0.49 shows the bubble and 0.51 hides it for this frame.
   for (Single r : {0.49f, 0.51f}) {
     EnemyShips[1].ShieldGlow = 1;
     ScriptedDraws draws{r};
     Draw3DLog rec;
     DrawShieldHits();
     EXPECT_EQ(rec.Draws().size(), r < 0.5f ? 1u : 0u) << r;
-  }
+    // Only a shown bubble takes the second number, its brightness. The glow fades either way.
+    EXPECT_EQ(draws.drawn, r < 0.5f ? 2 : 1) << r;
+    EXPECT_NEAR(EnemyShips[1].ShieldGlow, 0.992, 1e-6) << r;
+  }
+  // A ship without an EMP timer uses up the same number but ignores it: with 0.51 throughout, the
+  // disrupted ship is hidden (one number) and the other one shown (two).
+  const Integer undisrupted = AddShip(1, 1, 0, 2);
+  EnemyShips[1].ShieldGlow = 1;
+  ScriptedDraws draws{0.51f, 0.51f, 0.51f};
+  Draw3DLog rec;
+  DrawShieldHits();
+  EXPECT_EQ(BubblesAround(rec, 1), 0);
+  EXPECT_EQ(BubblesAround(rec, undisrupted), 1);
+  EXPECT_EQ(draws.drawn, 3);
 }
 
 TEST_F(BubbleTest, SmallShipsUseThePlainMeshAndLargerOnesTheDetailedFromDetailTwo) {
@@ -155,6 +177,39 @@
     ASSERT_EQ(rec.Draws().size(), 1u);
     EXPECT_EQ(rec.Draws()[0]->count, c.vertices) << "class " << c.shipClass << ", detail " << c.detail;
   }
+}
+
+TEST_F(BubbleTest, EachShipFadesOnItsOwnWhileTheShimmerAdvancesOncePerPass) {
+  const Integer bright = AddShip(1, 1);
+  const Integer dark = AddShip(1, 0, 0, 1);
+  const Integer faint = AddShip(3, 0.5f, 0, 2);
+  ShieldShimmer = 1.2f;
+  Draw3DLog rec;
+  DrawShieldHits();
+  EXPECT_EQ(rec.Draws().size(), 2u);
+  EXPECT_EQ(BubblesAround(rec, bright), 1);
+  EXPECT_EQ(BubblesAround(rec, dark), 0);
+  EXPECT_EQ(BubblesAround(rec, faint), 1);
+  EXPECT_NEAR(EnemyShips[bright].ShieldGlow, 0.992, 1e-6);
+  EXPECT_EQ(EnemyShips[dark].ShieldGlow, 0);
+  EXPECT_NEAR(EnemyShips[faint].ShieldGlow, 0.492, 1e-6);
+  // 10 ms move the shimmer by 0.065 once; a step for each ship would end at 1.395, which is still
+  // look 1, so the texture alone would not tell.
+  EXPECT_EQ(rec.DrawsOfTexture(21).size(), 2u);
+  EXPECT_NEAR(ShieldShimmer, 1.265, 1e-5);
+}
+
+TEST_F(BubbleTest, AShipsBubbleHoldsWhileHaltedAndFadesOnAfterwards) {
+  AddShip(3, 0.5f);
+  SimulationHalted = true;
+  Draw3DLog rec;
+  for (int frame = 0; frame < 3; ++frame) DrawShieldHits();
+  EXPECT_FLOAT_EQ(EnemyShips[1].ShieldGlow, 0.5f);
+  EXPECT_EQ(rec.Draws().size(), 3u);
+  SimulationHalted = false;
+  DrawShieldHits();
+  EXPECT_NEAR(EnemyShips[1].ShieldGlow, 0.492, 1e-6);
+  EXPECT_EQ(rec.Draws().size(), 4u);
 }
 
 TEST_F(BubbleTest, TheStationsBubbleIsAlwaysDetailedAndHoldsWhileHalted) {
@@ -171,6 +226,12 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0]->count, 6);
   EXPECT_TRUE(SameMatrix(drawn[0]->state.World, ScaleMatrix(2, 1, 2)));
+  // The first running frame takes its 0.008 of glow and moves the shimmer on by 0.065.
+  SimulationHalted = false;
+  DrawShieldHits();
+  EXPECT_NEAR(Station.Shielding.ShieldGlow, 0.492, 1e-6);
+  EXPECT_NEAR(ShieldShimmer, 1.265, 1e-5);
+  EXPECT_EQ(rec.Draws().size(), 4u);
 }
 
 TEST_F(BubbleTest, ABubbleOutOfViewDrawsNothing) {
@@ -181,6 +242,41 @@
   DrawShieldHits();
   EXPECT_TRUE(rec.Draws().empty());
   EXPECT_EQ(draws.drawn, 1);  // the flicker's number comes before the view test
+  EXPECT_NEAR(EnemyShips[ship].ShieldGlow, 0.992, 1e-6);  // and so does the fading
+}
+
+TEST_F(BubbleTest, ABubbleOnItsOwnShowsWithTheChanceItIsGiven) {
+  // 0.26 and 0.74 lie on the other side of 0.5 than of their chance, so a fixed threshold fails.
+  struct Case {
+    Single chance, number;
+    bool shown;
+  } const cases[] = {{0.25f, 0.24f, true}, {0.25f, 0.26f, false}, {0.75f, 0.74f, true}, {0.75f, 0.76f, false}};
+  for (const Case& c : cases) {
+    Single glow = 1;
+    ScriptedDraws draws{c.number};
+    Draw3DLog rec;
+    DrawShieldBubble(TranslationMatrix(0, 0, 5), D3DVECTOR{36, 36, 36}, glow, c.chance, false);
+    EXPECT_EQ(rec.Draws().size(), c.shown ? 1u : 0u) << "chance " << c.chance << ", number " << c.number;
+    EXPECT_NEAR(glow, 0.992, 1e-6);
+  }
+}
+
+TEST_F(BubbleTest, ABubbleOnItsOwnTakesItsExtentsAndMeshFromTheCall) {
+  const D3DMATRIX world = TranslationMatrix(1, 0, 5);
+  struct Case {
+    bool detailed;
+    Integer detail;
+    Long vertices;
+  } const cases[] = {{false, 3, 3}, {true, 1, 3}, {true, 2, 6}};
+  for (const Case& c : cases) {
+    Single glow = 1;
+    EffectsDetail = c.detail;
+    Draw3DLog rec;
+    DrawShieldBubble(world, D3DVECTOR{18, 36, 72}, glow, 1, c.detailed);
+    ASSERT_EQ(rec.Draws().size(), 1u);
+    EXPECT_EQ(rec.Draws()[0]->count, c.vertices) << "detailed " << c.detailed << ", detail " << c.detail;
+    EXPECT_TRUE(SameMatrix(rec.Draws()[0]->state.World, MatrixMultiply(ScaleMatrix(0.5f, 1, 2), world)));
+  }
 }
 
 TEST_F(BubbleTest, AGlowOfOneFadesIn1250MillisecondsOfSimulation) {
